A job's lock counts as held for as long as its descriptor is open, even after someone deletes the job's lock file. From then on a second writer can create the file again and lock it, so two writers work on the same job while both locks claim to be intact. A held lock should report itself as lost once its file has been deleted. Taking or probing a lock should also cope with the file being deleted just before the lock is obtained, by trying again a limited number of times. A writer that still gets no usable lock should fail with a clear error.

The locking scheme rests on flock, and flock attaches to the open file, not to the name under jobs. The comment at the top says that whoever takes the lock knows the writer is gone, but that holds only while both parties lock the same file. If jobs/J.lock is deleted while a writer holds it, the kernel keeps the old file alive for the open descriptor, and the next open with O_CREAT makes a fresh file that nobody has locked.

FileLock does not notice this. Its intact() returns true unconditionally, with a comment saying that a lock released only by closing its descriptor cannot be lost. The flock itself is indeed still held, but what it protects has gone, because a newcomer no longer meets it. JobLock already has a method for asking whether a lock still holds, so the answer belongs there. Callers probably consult it before they commit work, though how often they do so still has to be checked.

Take job 7 as an example. Writer A calls holdForWriting(7) and holds jobs/7.lock, and then the file is deleted. Writer B calls holdForWriting(7), which creates a new jobs/7.lock, and its flock succeeds. Today both get a FileLock and intact() returns true for both. With the new code B still gets its lock, but A's intact() returns false, because the link count of A's file is 0. B's file has a link count of 1, so B's intact() returns true.

There is a narrower window inside holdForWriting itself. The open and the flock are separate calls, so the file can be deleted between them. The flock then succeeds on a file without a name, and the caller starts with a lock that keeps nobody out. Reporting the loss later through intact() would be correct but late, so I want to check right after the flock and start over from the open if the file has gone.

The same window exists in probe, and there it gives a wrong answer. Suppose probe(7) opens the file, the file is deleted, and writer C creates and locks a new jobs/7.lock. The present code locks the nameless file and returns a non-null lock, which says that there is no writer. With a second attempt, probe opens C's file, flock fails with EWOULDBLOCK, and the result is null. If nobody has created the file again, the second open fails and probe returns the empty FileLock, as it does for any missing file.

To detect the deletion I use fstat on the held descriptor and test st_nlink for 0. The obvious alternative is to stat the path and compare device and inode with the descriptor. That would need FileLock to remember the path, and it would report a false loss if the whole store directory were renamed during a write, or if a relative path were used after a change of working directory. The link count depends on neither. It also covers a different file being renamed over the lock file, because the old file loses its name that way too.

The link count has limits that I accept. A lock file that is moved to another name keeps a count of 1, and one with an additional hard link does not drop to 0 when jobs/J.lock is deleted. In both cases intact() goes on returning true, as it does today. Plain deletion is the case that matters, and I prefer a check that misses unusual cases to one that stops a healthy writer without cause.

If fstat itself fails, I treat the file as still named. A failure there says nothing about whether the file was deleted, and true is the answer intact() gives now. An fd of -1 has no file at all, so intact() must return true for it without calling fstat. That keeps the empty locks from probe as they are.

The retry needs a bound. Each further round requires another deletion at just the wrong moment, so one or two rounds should nearly always suffice, but a loop without an end would hang on a file system that reports a link count of 0 for ordinary files. I set the limit at 8 attempts. When holdForWriting exhausts them, it throws StoreError with Kind::Failed, because null would claim that another descriptor holds the lock. The message is built directly and not through systemError, since no call has failed and errno would hold something unrelated.

For probe I do not want a new exception. After the last attempt it returns the lock it has just taken, which is the non-null result it gives today, and intact() on that lock tells the caller that the file has gone. The error paths inside each round keep their meaning: a failed open in holdForWriting still throws, EWOULDBLOCK still gives null in both functions, and another flock failure still throws in one and gives the empty lock in the other.

Descriptors need some care inside the loops. I wrap the descriptor in a FileLock as soon as flock succeeds, so a rejected attempt closes it through the destructor, and intact() doubles as the check after acquisition. The mode handling stays inside the loop, because each round may create a new file that needs applyFileModes. The comments on intact() and on both functions have to change as well, since they would otherwise promise too much or leave out the retry.

A test should take a lock with holdForWriting, see intact() return true, delete the lock file and see it return false. It should then take the lock again through a second call and check that the new lock is intact while the first is not. Another case should probe a job without a lock file and expect a non-null lock whose intact() is true. An ordinary second holdForWriting on an undisturbed file must still return null. The window between open and flock is hard to hit reliably from outside, so I would leave that part to review and not build a test on timing.

@@ -1,10 +1,14 @@
 // Liveness of a SQLite store's jobs: a writer holds an exclusive flock on
 // jobs/J.lock for as long as it writes; the kernel releases it when the
 // process dies, so whoever takes the lock knows the writer is gone.
+// The flock belongs to the open file, not to its name: once the lock file is
+// deleted, the flock keeps nobody out any more. A held lock then reports
+// itself as lost, and taking a lock starts over with the file of that name.
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +23,15 @@
 
 namespace {
 
+// How often taking a lock starts over because the lock file was deleted between open and flock.
+constexpr int lockAttempts = 8;
+
+// Whether the open file has lost its last name. A failing fstat does not tell, and counts as no.
+bool isUnlinked(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && info.st_nlink == 0;
+}
+
 // A job lock held as an flock on an open descriptor. An fd of -1 is a lock that nobody holds, and
 // destroying a FileLock closes its descriptor, which releases the flock.
 class FileLock : public JobLock {
@@ -29,8 +42,9 @@
     }
     FileLock(const FileLock&) = delete;
     FileLock& operator=(const FileLock&) = delete;
-    // A lock that closing its descriptor alone releases cannot be lost.
-    bool intact() override { return true; }
+    // False once the lock file has been deleted: the flock is still held then, but another writer
+    // can create the file anew and lock that one. An fd of -1 has no file to lose.
+    bool intact() override { return m_fd < 0 || !isUnlinked(m_fd); }
 
 private:
     int m_fd;
@@ -42,38 +56,54 @@
         : m_jobs(storeDir + "/jobs"), m_modes(modes) {}
 
     // Creates jobs/J.lock if it is absent and takes the flock without waiting. Returns null when
-    // another descriptor holds it, and throws Failed on any other open or flock failure.
+    // another descriptor holds it, and throws Failed on any other open or flock failure. Starts
+    // over when the file is deleted before the flock is taken, and throws Failed when that
+    // happens on every attempt.
     std::unique_ptr<JobLock> holdForWriting(unsigned long long jobId) override {
         const std::string path = lockPath(jobId);
-        const int fd =
-            ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, m_modes.file);
-        if (fd < 0) throw StoreError(StoreError::Kind::Failed, systemError("cannot create", path));
-        applyFileModes(fd, false, m_modes);
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const bool busy = errno == EWOULDBLOCK;
-            const std::string message = systemError("cannot lock", path);
-            ::close(fd);
-            if (busy) return nullptr;
-            throw StoreError(StoreError::Kind::Failed, message);
+        for (int attempt = 0; attempt < lockAttempts; ++attempt) {
+            const int fd =
+                ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, m_modes.file);
+            if (fd < 0)
+                throw StoreError(StoreError::Kind::Failed, systemError("cannot create", path));
+            applyFileModes(fd, false, m_modes);
+            if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+                const bool busy = errno == EWOULDBLOCK;
+                const std::string message = systemError("cannot lock", path);
+                ::close(fd);
+                if (busy) return nullptr;
+                throw StoreError(StoreError::Kind::Failed, message);
+            }
+            auto lock = std::make_unique<FileLock>(fd);
+            if (lock->intact()) return lock;
         }
-        return std::make_unique<FileLock>(fd);
+        throw StoreError(StoreError::Kind::Failed,
+                         "cannot lock " + path + ": the file was deleted on every attempt");
     }
 
     // Returns null when a writer holds the lock. Otherwise it returns a FileLock that holds the
     // lock, which makes holdForWriting return null until that FileLock is destroyed. A missing
     // file, or an flock failing with any error but EWOULDBLOCK, counts as having no writer and
-    // yields an empty FileLock.
+    // yields an empty FileLock. Starts over when the file is deleted before the flock is taken,
+    // since a writer may hold a new file of that name. When that happens on every attempt, the
+    // last lock is returned, and it is not intact.
     std::unique_ptr<JobLock> probe(unsigned long long jobId) override {
-        const int fd =
-            ::open(lockPath(jobId).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
-            return std::make_unique<FileLock>(-1);  // never begun with a lock: nobody holds it
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const bool alive = errno == EWOULDBLOCK;
-            ::close(fd);
-            return alive ? nullptr : std::make_unique<FileLock>(-1);
+        const std::string path = lockPath(jobId);
+        std::unique_ptr<FileLock> lock;
+        for (int attempt = 0; attempt < lockAttempts; ++attempt) {
+            const int fd =
+                ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+            if (fd < 0)
+                return std::make_unique<FileLock>(-1);  // no lock file: nobody holds it
+            if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+                const bool alive = errno == EWOULDBLOCK;
+                ::close(fd);
+                return alive ? nullptr : std::make_unique<FileLock>(-1);
+            }
+            lock = std::make_unique<FileLock>(fd);
+            if (lock->intact()) break;
         }
-        return std::make_unique<FileLock>(fd);
+        return lock;
     }
 
     std::vector<unsigned long long> liveJobs() override {
